When a numeric edit box refuses what the user enters, the program gives no sign of why. A digit that would take the number past the upper bound is undone silently, and a letter or a minus sign is simply dropped, so the box looks stuck. Show the user the lowest and highest number the box takes, next to the box, when either happens while the box has the focus. The display must not interrupt typing, must need no translation, and should go away once the box accepts a change or is left. What is accepted, restored and stored stays the same.

Two handlers turn input away. MemEditKeyPress returns the result of zam::editCharacterAllowed, and a false result drops the character. MemEditChange asks zam::editTextAcceptable about the whole text, and when the answer is no it puts back LastGoodText with its caret and selection. Its comment says that this happens silently, which is exactly the trouble: in both cases the box shows what it showed before, and the user cannot tell a full range from a broken keyboard.

Take a box whose bounds are 0 and 255, which holds 25, and a user who types 9 at the end. The text becomes 259, the change check refuses it, and the box shows 25 again with nothing said. With the new behaviour the box still returns to 25 with the same caret, but "0 - 255" appears just below it. If the user types x in the same box, MemEditKeyPress returns false today and will still return false, and the same range appears.

The facts needed are already at hand. The control's name gives the first address and the count through zam::parseControlName, and model/fieldvalue.h, which this file includes, declares fieldLowerBound and fieldUpperBound for exactly that pair. The lower bound belongs in the text although the change check ignores it, because the exit rule later raises a low number to it. I therefore build the text from both bounds instead of keeping any range table here.

For the display I choose QToolTip over the program's error box. Throwing from MemEditChange would produce a modal box, since that handler runs through guarded, and a modal box on every surplus digit would be far worse than silence. A tooltip takes no focus, lets typing continue and closes by itself. I give it four seconds, because Qt's default display time is long for a short pair of numbers that may cover a neighbouring control.

The wording is only the two numbers with a hyphen between them. A sentence would read a little better, but it would need an entry in every translation, and those live outside this file. Numbers beside the box that has just refused an entry are clear enough, so rangeText does not use tr at all.

Not every refusal comes from the user. The program can set a box's text with the change check active, and such a text may be refused while the focus is elsewhere. A range popping up beside a box that nobody is typing in would only confuse, so showRange does nothing unless the box has the focus. The tooltip is raised after resumeChangeCheck, when the old text is back and the suspension is over, so the display has no part in the restore itself.

The character filter also refuses control characters. Tab or Return may arrive at MemEditKeyPress as typed characters, and they are no attempt to enter a number. I show the range only for characters from the space upwards, leaving out delete at 0x7f. The return value does not depend on this test: each character that editCharacterAllowed rejects still gives false, and each one that it passes still gives true before anything else is looked at.

The range should not outlive its reason. When editTextAcceptable says yes, MemEditChange takes the range down before it calls MemEditEnter, and MemEditExit takes it down at its start, because the number is then being settled. Both go through hideRange, which compares the visible tooltip's text with this box's range first. Calling QToolTip::hideText unconditionally would also close an unrelated tooltip, for example when a file is loaded, since that path calls MemEditExit as well. Two boxes with equal bounds share the same text, but closing either one's range then is harmless.

Since the helpers need only the box, they fit in the anonymous namespace beside bytes, and TMain's declaration stays as it is. The one new include is QToolTip, from the widgets library already in use. rangeText returns an empty string when the name does not parse, and showRange then does nothing, so asking for the range adds no new way to fail. The word "silently" in the comment on the refusal branch becomes false, so the comment has to say what happens now.

A test should focus a box, type one digit too many, and check that the text and caret are restored and that QToolTip::text gives the two bounds. It should do the same for a letter, and check that a box without the focus shows no range after a refused text. A further case should follow a refusal with a backspace and expect the tooltip to go. QToolTip::hideText closes with a short delay, so that check has to wait for QToolTip::isVisible to turn false instead of reading it at once. Existing checks on accepted text and stored values should not be affected, because those calls keep their arguments and their order.

@@ -6,6 +6,7 @@
 #include "ui/editevents.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -16,6 +17,39 @@
 std::string bytes(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// How long a box's range stays up when nothing takes it down earlier.
+constexpr int kRangeShownMs = 4000;
+
+// The numbers a setting box takes, as "0 - 255": no words, so there is nothing to translate.
+// Empty for a box that is no setting control.
+QString rangeText(const QLineEdit *box)
+{
+    const auto address = zam::parseControlName(box->objectName().toStdString());
+    if (!address)
+        return {};
+    return QStringLiteral("%1 - %2")
+        .arg(zam::fieldLowerBound(address->first, address->count))
+        .arg(zam::fieldUpperBound(address->first, address->count));
+}
+
+// Shows the range below a box that has just refused something. Only the box the user is in
+// shows it: the program may also set a text that is refused elsewhere.
+void showRange(QLineEdit *box)
+{
+    const QString range = rangeText(box);
+    if (range.isEmpty() || !box->hasFocus())
+        return;
+    QToolTip::showText(
+        box->mapToGlobal(box->rect().bottomLeft()), range, box, QRect(), kRangeShownMs);
+}
+
+// Takes the box's range down again; any other tooltip is left alone.
+void hideRange(const QLineEdit *box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == rangeText(box))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -41,9 +75,14 @@
     saveSelection(m_data.LastGoodText, sender);
 }
 
-bool TMain::MemEditKeyPress(QLineEdit *, char32_t key)
+bool TMain::MemEditKeyPress(QLineEdit *sender, char32_t key)
 {
-    return zam::editCharacterAllowed(key);
+    if (zam::editCharacterAllowed(key))
+        return true;
+    // Control characters (Tab, Return) are dropped as well, but they are no attempt at a number.
+    if (key >= U' ' && key != U'\x7f')
+        showRange(sender);
+    return false;
 }
 
 void TMain::MemEditChange(QLineEdit *sender)
@@ -52,11 +91,13 @@
         return;
     const auto address = zam::parseControlName(sender->objectName().toStdString());
     if (zam::editTextAcceptable(bytes(sender->text()), address->first, address->count)) {
+        hideRange(sender);
         MemEditEnter(sender);
         return;
     }
 
-    // Refused: put back the last good text with its caret and selection, silently.
+    // Refused: put back the last good text with its caret and selection, then show which numbers
+    // the box takes. No error box: the user is still typing.
     const zam::SavedEditState &saved = m_data.LastGoodText;
     suspendChangeCheck(sender);
     sender->setText(QString::fromStdString(saved.text));
@@ -65,10 +106,12 @@
     else
         sender->setCursorPosition(saved.selectionStart);
     resumeChangeCheck(sender);
+    showRange(sender);
 }
 
 void TMain::MemEditExit(QLineEdit *sender)
 {
+    hideRange(sender);
     suspendChangeCheck(sender);
     const auto address = zam::parseControlName(sender->objectName().toStdString());
     const zam::ExitOutcome outcome
